The list of renderer helper entries is fragile to maintain. An entry's name is tied to its enum value only by position, and whether the entry is required depends on it being among the first five. Comments are all that guard this, so reordering or inserting an entry can silently bind the wrong library function or change what counts as a complete binding. Each entry should state its own name and whether it is required, and the build should fail when an entry is left out or described twice. What BindEvrHelper looks up and returns must stay the same.

BindEvrHelper walks an index from 0 to kEntryCount, resolves kEntryNames[i], stores the address in g_binding.entries[i] and counts it when i is below kRequiredEntries. Three separate facts therefore have to agree: the order of the EvrEntry values, the order of the strings in kEntryNames, and the number 5. The comment above the enum admits this by asking the reader to keep the order matched and the required entries in front.

Nothing enforces that request. If somebody swaps Exists and GetImage in the enum and forgets the names, slot 3 now belongs to GetImage but still receives the address of MEVR_ExistEVR. The slots are plain addresses with no type, so the compiler accepts this, and the mistake probably surfaces only as a call into the wrong function with the wrong arguments. Forgetting a name is just as quiet: kEntryNames has the explicit size kEntryCount, so a missing string leaves a null pointer at the end of the array, and the loop passes that null to resolve.

The required set has the same weakness. An optional entry inserted among the first five becomes required without anyone saying so, and it pushes MEVR_GetImage out of the counted range. To learn whether a given entry matters, a reader has to count strings laid out several to a line.

I want each entry described in one row that holds its enum value, its exported name and a required flag. The loop then goes over the rows of kEntrySpecs and stores each address at spec.entry, so the order of the rows and the order of the enum no longer have to agree. The flag replaces the count: the result starts as complete, and a required row without an address makes it incomplete. The remark about MEVR_RepaintVideo turns into a general comment on the flag, since it holds for any optional entry.

A lighter choice would be to keep the string array and initialise it with the enum values as array indices, but standard C++ has no such designators for arrays, and the magic 5 would remain. I also considered giving every entry a typed function pointer instead of an untyped address. That would address a different weakness, the signatures, and would reach into all the wrappers, so I leave it out.

A table with explicit keys brings its own risk, namely a forgotten or repeated row. Comparing the number of rows with kEntryCount would miss the case where one value appears twice and another not at all. So everyEntryHasOneRow counts the rows for each value, and a static_assert demands exactly one. A row that wrongly names kEntryCount itself would index past the end of the counter array, which is not allowed in a constant expression, so that fails to compile as well.

The results stay as they are. Take a library that exports everything except MEVR_GetImage: today found ends at 4 and the function returns 0, and with the flags the GetImage row sets complete to false, which also gives 0. With only MEVR_RepaintVideo absent, found reaches 5 and the answer is 1; the new loop skips that row's check because it is optional, and the answer is again 1. In both cases the loop continues to the last row, so the entries that were found stay usable, as the header promises. The names are also resolved in the same order as before. The early returns for a library that is already loaded or cannot be loaded are untouched, and the header's wording about the first five entries remains true because those are the five rows marked required.

The existing test that expects 0 from BindEvrHelper takes the early return if the library is absent there, which is probably the case, so it would not reach the loop. A test of the loop itself needs a small stand-in library under the expected name: one variant without a required entry should give 0, and one without an optional entry should give 1. The row check needs no runtime test, because the static_assert is evaluated in every build.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// These values index both the name list and the bound addresses, so the order must match
-// kEntryNames, and the required entries must stay in front.
+// These values index the bound addresses. They may stand in any order as long as kEntryCount comes
+// last; each of the others needs its row in kEntrySpecs.
 enum EvrEntry {
     AddToGraph,
     SetVideoPosition,
@@ -26,13 +26,36 @@
     kEntryCount
 };
 
-constexpr const char* kEntryNames[kEntryCount] = {
-    "MEVR_AddEVRToGraph", "MEVR_SetVideoPosition", "MEVR_SetVideoWindow",     "MEVR_ExistEVR",
-    "MEVR_GetImage",      "MEVR_RepaintVideo",     "MEVR_SetAspectRatioMode", "MEVR_SetNumberOfStreams",
-    "MEVR_GetNumberOfStreams",
+struct EntrySpec {
+    EvrEntry entry;
+    const char* name;
+    // Whether the entry must be there for the binding to count as complete. A missing optional
+    // entry does not lower the result of BindEvrHelper and just makes its own wrapper fail.
+    bool required;
 };
-// The entries that must be there for the binding to count as complete.
-constexpr int kRequiredEntries = 5;
+
+constexpr EntrySpec kEntrySpecs[] = {
+    {AddToGraph, "MEVR_AddEVRToGraph", true},
+    {SetVideoPosition, "MEVR_SetVideoPosition", true},
+    {SetVideoWindow, "MEVR_SetVideoWindow", true},
+    {Exists, "MEVR_ExistEVR", true},
+    {GetImage, "MEVR_GetImage", true},
+    {RepaintVideo, "MEVR_RepaintVideo", false},
+    {SetAspectRatioMode, "MEVR_SetAspectRatioMode", false},
+    {SetNumberOfStreams, "MEVR_SetNumberOfStreams", false},
+    {GetNumberOfStreams, "MEVR_GetNumberOfStreams", false},
+};
+
+constexpr bool everyEntryHasOneRow()
+{
+    int rows[kEntryCount] = {};
+    for (const EntrySpec& spec : kEntrySpecs) ++rows[spec.entry];
+    for (const int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(everyEntryHasOneRow(), "kEntrySpecs needs exactly one row for each entry");
 
 struct Binding {
     modules::Library library;
@@ -60,14 +83,12 @@
     if (g_binding.library) return 1;
     g_binding.library = modules::LoadOurLibrary(QString::fromLatin1(kEvrHelperLibrary));
     if (!g_binding.library) return 0;
-    int found = 0;
-    for (int i = 0; i < kEntryCount; ++i) {
-        g_binding.entries[i] = g_binding.library.resolve(kEntryNames[i]);
-        // Only the first five are counted: a missing MEVR_RepaintVideo does not lower the result
-        // and just makes its own wrapper fail.
-        if (i < kRequiredEntries && g_binding.entries[i]) ++found;
+    bool complete = true;
+    for (const EntrySpec& spec : kEntrySpecs) {
+        g_binding.entries[spec.entry] = g_binding.library.resolve(spec.name);
+        if (spec.required && !g_binding.entries[spec.entry]) complete = false;
     }
-    return found == kRequiredEntries ? 1 : 0;
+    return complete ? 1 : 0;
 }
 
 void UnbindEvrHelper()
